The region table and the two lists of leading regions are written by hand, and the rules they must follow stand only in comments. A lower-case code, an alias that two rows share, a name in the wrong place of a row, a missing translation or a misspelt leading code all compile, then show up as a failed lookup, a wrong label or a wrong sort order. Debug builds should stop on such mistakes when the data is first used and report every one found in that table or list. Release builds, lookups, names and order must stay as they are.

The table in all() is a braced list whose fields are read by position, and its rules live in the comment above the function. Codes and aliases must be upper case and unique, and row order matters because countries() lists titled regions in that order. Nothing in this code holds a row to any of that. The compiler sees only strings in braces, so a row that breaks a rule builds as cleanly as one that keeps it.

Each mistake has its own quiet effect. The comment in find() already admits one of them: a later insert replaces an earlier one with the same key. If two rows, say "GB" and a later "FR", both listed the alias "UK", the index would first map "UK" to the "GB" row and then overwrite that entry. find("uk") would return the "FR" row, with no sign that anything is wrong.

The positional layout invites a second kind of error. The "OTHER" row is three empty pairs of braces followed by its setting name. With one pair forgotten, the row still compiles, because sheetName and settingName have the same type, Names. The text "Other Regions" would then become a node sheet name, and the region setting would have no name for "OTHER". The node sheet's controller goes through regions::all(), so it would probably meet the misplaced name there.

The leading lists have the same weakness. Their comment says that codes must be written as in the table, because the search is case-sensitive. An entry "hk" instead of "HK" would therefore never match the real code, and "HK" would lose its first place and sort among the unlisted regions. An entry written twice does no visible harm, but its second position is a rank that indexOf() never returns, which almost certainly means that another code was intended.

I want the rules checked where the data is built. Both the table and the lists are function-local statics, so their initialisers run once, on the first call. If each initialiser passes through a function that checks the value and returns it unchanged, no caller can reach unchecked data in a debug build, and the check costs nothing on later calls. I call these functions checkedTable() and checkedLeading().

The unit tests already go over regions::all(), and they require that the leading codes pass findExact(). That is useful, but it helps only when somebody runs them, and I would still have to check which of the other rules they cover. A check beside the rows also acts when a developer simply starts a debug build after changing a row. It states each rule as code next to the data it governs, so it complements the tests and replaces none of them.

Q_ASSERT_X suits this purpose. In a debug build it ends the program with a message, and in a normal release build it does not evaluate its condition, so users never pay for the check or get stopped by it. I considered making find() tolerant instead, for example by letting codes win over aliases. That would pick a winner between two contradictory rows and still hide the contradiction. It would also do nothing for misplaced names or missing texts.

The checks gather their findings in a QStringList instead of stopping at the first one. Someone who adds several rows at once then gets the whole list from one run. For the shared alias, the line reads FR: "UK" already belongs to GB, because a small hash remembers which row claimed each key. For the shortened "OTHER" row, it reads OTHER: region_other stands where a country_* entry belongs. The list is computed a second time to build the message, but only when the assertion is about to fail.

The prefix is what makes the second message possible. Sheet names refer to country_* entries, as the comment on sheetName in the header says, and the setting name of "OTHER" refers to region_other. Checking the start of catalogueId is therefore enough to tell the two kinds apart. For a name that is present, I also ask Names::in() for "en", "zh", "vi" and "ru", and report each empty text. A null name stays legal, since many regions lack one kind of name. A node title must have both its Chinese and its English text, or neither.

Row order can be checked only in part. The header describes three sections: rows with a node title, rows that only the node sheet names, and the region setting's "OTHER". I derive the section from the names that a row has and report a row whose section comes before that of the previous named row. Comparing with the previous row, and not with the highest section so far, keeps one misplaced row from producing a line for each titled row after it. The order inside a section is a choice, so the code cannot judge it. A row without any name is reported separately and does not take part in the comparison.

One trap concerns initialisation. The table check runs while the static in all() is still being built, so it must not call find() or all(), because entering that initialiser again is undefined behaviour. It therefore works only on the rows it receives and keeps its own hash. The check on the leading lists may call findExact(), because that path leads to the table and never back to leadingCodes().

The pointers from find() also deserve a thought, since they refer to rows of the static table. The rows pass through checkedTable() by value before the static is initialised, and find() takes its addresses later, from the finished list that all() returns. Those pointers therefore stay valid for as long as they do today. The rows, the leading codes and their positions do not change, so lookups, names and sorting give the same answers.

Several comments have to follow. The opening comment says that the order functions do not read the table, which stops being true of the first leadingCodes() call in a debug build, although the sorting itself still uses plain codes. The comments on all(), on the rows that only the node sheet names, on the index in find() and on leadingCodes() should say which rules are now enforced. The comment in find() must also stay honest about release builds, where the later of two equal keys still wins.

For tests, the main point is that the present data passes: any test that calls all() or leadingCodes() in a debug build now proves it. The check functions have internal linkage, so a test cannot hand them a broken table, and I accept that in order to leave the header alone. Trying a shared alias, a shortened "OTHER" row and a lower-case leading code by hand in a debug build is a sensible trial before this goes in. The existing checks on lookup and on both orders should keep their expected values.

@@ -1,9 +1,12 @@
 /*
  * Keeps the table of regions and answers lookups, names and sort order from it. all() owns the
  * rows for the life of the program; find() indexes them by code and alias, and findExact() narrows
- * that to the code exactly as written. The order functions do not read the table: they work on
- * plain codes and two short lists of leading regions, one for the node list and one for the node
- * sheet.
+ * that to the code exactly as written. The order functions sort plain codes by two short lists of
+ * leading regions, one for the node list and one for the node sheet, without reading the table.
+ *
+ * The table and the two lists are written by hand, so a debug build checks each of them when it is
+ * first used, and stops with a list of the mistakes if there are any. A release build skips the
+ * checks and takes the data as it stands.
  */
 #include "model/Regions.h"
 
@@ -16,6 +19,86 @@
 QString tagOf(const QString& code) {
     return code + kRegionTagSuffix;
 }
+
+// The checks of the table. They collect one line per mistake, so that a single run shows them all.
+// They run while all() is still building the table, so they must not call all() or find().
+namespace {
+
+// find() puts its argument in upper case, so a key in any other case could never be found.
+bool isLookupKey(const QString& key) {
+    return !key.isEmpty() && key == key.toUpper();
+}
+
+// A name is either absent or complete, with a text in every language. The prefix of its catalogue
+// entry tells a sheet name from a setting name, and so reveals one in the other's place.
+QStringList nameProblems(const QString& code, const Names& names, const QString& prefix) {
+    static const QStringList languages{"en", "zh", "vi", "ru"};
+    QStringList problems;
+    if (names.isNull())
+        return problems;
+    const QString id = QString::fromLatin1(names.catalogueId);
+    if (!id.startsWith(prefix))
+        problems.append(code + ": " + id + " stands where a " + prefix + "* entry belongs");
+    for (const QString& language : languages) {
+        if (names.in(language).isEmpty())
+            problems.append(code + ": " + id + " has no text for " + language);
+    }
+    return problems;
+}
+
+// The sections of the table, in the order they follow each other. A row belongs to the first one
+// it has a name for; a row without any name belongs nowhere.
+enum class Section { Titled, SheetOnly, SettingOnly, Nameless };
+
+Section sectionOf(const Region& region) {
+    if (!region.title.isNull())
+        return Section::Titled;
+    if (!region.sheetName.isNull())
+        return Section::SheetOnly;
+    return region.settingName.isNull() ? Section::Nameless : Section::SettingOnly;
+}
+
+QStringList tableProblems(const QList<Region>& rows) {
+    QStringList problems;
+    QHash<QString, QString> owners; // code or alias → code of the row that claimed it first
+    Section previous = Section::Titled;
+    for (const Region& region : rows) {
+        const QStringList keys = QStringList{region.code} + region.aliases;
+        for (const QString& key : keys) {
+            if (!isLookupKey(key))
+                problems.append(region.code + ": \"" + key + "\" is empty or not upper case");
+            if (owners.contains(key))
+                problems.append(region.code + ": \"" + key + "\" already belongs to " + owners.value(key));
+            else
+                owners.insert(key, region.code);
+        }
+
+        if (region.title.chinese.isEmpty() != region.title.english.isEmpty())
+            problems.append(region.code + ": has a node title in one language only");
+        problems += nameProblems(region.code, region.sheetName, "country_");
+        problems += nameProblems(region.code, region.settingName, "region_");
+
+        const Section section = sectionOf(region);
+        if (section == Section::Nameless) {
+            problems.append(region.code + ": has no title, sheet name or setting name");
+            continue;
+        }
+        // Compared with the row before only, so one misplaced row gives one line.
+        if (section < previous)
+            problems.append(region.code + ": follows a row of a later section");
+        previous = section;
+    }
+    return problems;
+}
+
+// Returns the rows unchanged; a debug build stops here when they break a rule.
+QList<Region> checkedTable(QList<Region> rows) {
+    Q_ASSERT_X(tableProblems(rows).isEmpty(), "regions::all",
+               qPrintable(tableProblems(rows).join(QStringLiteral("\n"))));
+    return rows;
+}
+
+} // namespace
 
 // Picks a name by exact language code, with English for everything else. A longer tag such as
 // "zh_CN" matches none of the three and so gives English; callers must cut it down to "zh" first.
@@ -34,11 +117,12 @@
 // CountryHelper::countries() skips it and getCountryName() returns "RO" itself. The last, optional
 // name is for the region setting, and only "CN" and "OTHER" have one. Row order matters, since
 // countries() lists titled regions in this order. Codes and aliases must be upper case and unique
-// across all rows, or find() will miss or mix them up.
+// across all rows, or find() will miss or mix them up. checkedTable() holds the rows to these
+// rules in debug builds; of the row order it can check only the sections, not the order in one.
 const QList<Region>& all() {
     // The node titles keep a few names of our own (ALL, CN, HK, TW, KR, AE); the node sheet
     // words some of those differently on purpose (China, South Korea, UAE, All Regions).
-    static const QList<Region> table{
+    static const QList<Region> table = checkedTable(QList<Region>{
         // code, aliases, node title {Chinese, English}, node sheet name {entry, en, zh, vi, ru}
         {"ALL",
          {},
@@ -157,7 +241,8 @@
         {"IN", {}, {"印度", "India"}, {"country_india", "India", "印度", "Ấn Độ", "Индия"}},
         {"IL", {}, {"以色列", "Israel"}, {"country_israel", "Israel", "以色列", "Israel", "Израиль"}},
 
-        // Named by the node sheet only.
+        // Named by the node sheet only. A row that gains a node title moves up to the titled
+        // ones; checkedTable() reports it if it stays between these.
         {"AUTO", {}, {}, {"country_auto", "Auto", "自动", "Tự động", "Авто"}},
         {"RO", {}, {}, {"country_romania", "Romania", "罗马尼亚", "Romania", "Румыния"}},
         {"CZ", {}, {}, {"country_czech_republic", "Czech Republic", "捷克", "Cộng hòa Séc", "Чехия"}},
@@ -168,7 +253,7 @@
 
         // Everywhere outside mainland China, as the region setting offers it.
         {"OTHER", {}, {}, {}, {"region_other", "Other Regions", "其他地区", "Khu vực khác", "Другие"}},
-    };
+    });
     return table;
 }
 
@@ -182,7 +267,8 @@
         QHash<QString, const Region*> index;
         for (const Region& region : all()) {
             // A later insert replaces an earlier one with the same key, so an alias equal to
-            // another region's code would silently redirect that code.
+            // another region's code would redirect that code. A debug build never gets here with
+            // such a pair, because checkedTable() stops it; a release build takes the later row.
             index.insert(region.code, &region);
             for (const QString& alias : region.aliases)
                 index.insert(alias, &region);
@@ -199,14 +285,41 @@
     return region && region->code == code ? region : nullptr;
 }
 
+// The checks of the leading lists. Unlike those of the table, they may look regions up.
+namespace {
+
+// A code the table does not spell this way would never match a region's code, and indexOf() never
+// returns the second of two equal entries, so either mistake leaves a rank without effect.
+QStringList leadingProblems(const QStringList& codes) {
+    QStringList problems;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const QString& code = codes.at(i);
+        if (!findExact(code))
+            problems.append(code + ": leads an order but is no code of the table");
+        if (codes.indexOf(code) != i)
+            problems.append(code + ": is listed more than once in an order");
+    }
+    return problems;
+}
+
+// Returns the codes unchanged; a debug build stops here when they break a rule.
+QStringList checkedLeading(QStringList codes) {
+    Q_ASSERT_X(leadingProblems(codes).isEmpty(), "regions::leadingCodes",
+               qPrintable(leadingProblems(codes).join(QStringLiteral("\n"))));
+    return codes;
+}
+
+} // namespace
+
 // Gives the codes that go ahead of all others, in rank order. Positions in these lists are the
 // ranks comesBefore() compares, so moving an entry changes the sorting. Codes must be written as
-// in the table, because the search there is case-sensitive.
+// in the table, because the search there is case-sensitive, and only once in each list;
+// checkedLeading() holds the lists to both rules in debug builds.
 const QStringList& leadingCodes(Order order) {
     // JP and SG come last among the node list's leading regions, not second and third.
-    static const QStringList nodeList{"HK", "TW", "VN", "MY", "KR", "US", "CA",
-                                      "GB", "FR", "TR", "AE", "NZ", "JP", "SG"};
-    static const QStringList nodeSheet{"HK", "SG", "JP", "TW", "VN", "KR", "AU"};
+    static const QStringList nodeList = checkedLeading({"HK", "TW", "VN", "MY", "KR", "US", "CA",
+                                                        "GB", "FR", "TR", "AE", "NZ", "JP", "SG"});
+    static const QStringList nodeSheet = checkedLeading({"HK", "SG", "JP", "TW", "VN", "KR", "AU"});
     return order == Order::NodeList ? nodeList : nodeSheet;
 }
 
